`is_below` can take exponential time on graphs where upward paths split and meet again. A value node that several operators lead back to is climbed from afresh each time it is reached, so a few dozen stacked diamonds are enough to make a false answer impractical to wait for. Let the query explore each value node and operator at most once per call, so that its cost follows the size of the graph above `start`, not the number of paths through it. Answers, the handling of `skip` and the out-of-range failure must stay as they are.

`is_below_rec` answers a yes or no question: can `start` climb to one of `targets`? It does so by walking simple paths. `on_path` holds only the value nodes of the current value path, and when a value node has no parents left to try, `on_path.popped` forgets it together with its stack entry. The next branch that reaches the same value node finds it absent from `on_path`, gets `Climb::Enter` and explores everything above it again.

On a tree this costs nothing extra. It hurts when paths part and rejoin, which is ordinary in a graph whose value nodes can have several operators above them. If two operators above one value node share the same parent value node, that parent is explored twice. If the shape repeats, the work doubles at each layer. A true answer may still come early, but a false answer has to exhaust every path first.

A concrete case is a stack of 30 diamonds: `v0` has parents `a1` and `b1`, both of which have parent `v1`, and so on up to `v30`, with a target that lies nowhere above. At present `v1` is entered twice, `v2` four times and `v30` 2^30 times, so the value nodes are entered 2^31 - 1 times in all before the answer is false. That graph has only 31 value nodes and 60 operators.

The operator side has a milder form of the same problem. `climb` and `on_climb` are emptied at the beginning of every `step`, so a long chain of operators that many branches join is climbed in full by each of them. The climb set exists to stop a cycle of operators within one climb, and it remembers nothing between climbs.

The path-only rule isn't needed for the answer. Whether a node stops the search with true depends on the node, on `targets` and on `include_self`, never on the route that led to it. So the question is plain reachability, and a depth-first search that marks nodes for good settles it. I plan to replace both path sets with one `SeenSet` that covers value nodes and operators and is never popped.

The delicate point is cycles. A node explored for the first time may have a branch cut short because it runs into a value node still on the path. A later visit by another route might seem able to get further. It cannot find anything new: the node that blocked the branch is itself still open at that moment, and its remaining parents are tried before it leaves the stack. Everything above it is therefore covered by the time the search ends.

Operators fit the same argument even more simply, because an operator has a single way on, its `parent()`. If it has been met before without giving true, that earlier climb ended in false or at a value node that is now seen as well. Returning `Climb::False` at the operator is then correct. It also ends a cycle of operators: if `p` has parent `q` and `q` has parent `p`, the present code stops at the second `p` through `on_climb`, and the new code stops at that same second `p` through `seen`.

The order of the tests inside `step` matters. The skip test stays first, because its comment promises that a skipped start gives false even when it names no node. `g.at(x)` comes next, so an id out of range is still reported there. Only then is `x` inserted, which means that `SeenSet` is handed only ids that name nodes and can index its flags without a bounds check of its own. The target tests follow the insertion, and a target is found on its first visit, so marking it beforehand hides nothing.

The order of first visits is also preserved. Parents are still tried in stored order from the same stack with the same cursor, and only repeated explorations disappear. This matters when a graph holds both a reachable target and a link that would fail in `g.at`: whichever the search meets first today is still the one it meets first. For that reason I keep the explicit stack and the `Climb` outcomes and do not switch to a breadth-first queue, which would change that order.

One alternative is to reuse `PathSet` and simply never call `popped`. That works, but `PathSet` expects its caller to keep the matching stack of ids, so a vector of every node met would keep growing after the flags have taken over. `SeenSet` owns its short list and drops the contents once the flags hold them. It also merges the question and the marking into one `insert`, which returns false for a node that was already there. The comment on `PathSet` mentions the climb, and that mention has to go because the climb no longer uses it.

For storage I follow the approach the `PathSet` comment describes: scan while there are few entries, then move to a dense flag array. With a limit of 32, the 33rd distinct node triggers the move. There is a small cost, since a shallow but wide search can now reach the flag array where its path alone would have stayed short. The array is a `std::vector<bool>`, so it takes about one bit per node of the graph and is filled once per call. I accept that in exchange for removing the exponential case, and searches that meet at most 32 nodes still avoid it.

With the new lines, the 30-diamond example does very little. The first operator of each layer leads to the next value node, and the second is inserted, climbs to that same value node and gets false because it is already seen. `seen` ends up with 91 nodes, each inserted once, and the answer is still false. If `nodes` names `b1` instead, the answer is true both before and after. The present code works through everything above `a1` before it tries `b1`, while the new code goes through those layers once.

Nothing changes for callers in signature or result. The Python binding converts the returned bool directly, and `is_below` reports false where it did before, only sooner. The comment above `is_below_rec` does need rewriting, because it explains termination by nodes met twice on one climb or on the value path. The new one should say why a single visit is enough, since that is the part a later reader is most likely to doubt.

A test should build the stacked diamonds with an unreachable target and expect false, which would be impractical to run with the present code. Next to it I would pin a target reachable only through the second operator of a layer, a cycle of operators, and a cycle through value nodes whose only way to the target leaves from a node still on the path. A skipped start that is out of range should still give false, and one that is not skipped should still fail. It is also worth crossing the limit of 32 in one case, so that both forms of `SeenSet` are exercised.

@@ -34,8 +34,8 @@
     bool sorted_ready_ = false;
 };
 
-// Membership in the set of nodes on the current path (or climb), which is
-// also kept as a stack by the caller. Short paths are scanned, as most are;
+// Membership in the set of nodes on the current path, which is also kept as
+// a stack by the caller. Short paths are scanned, as most are;
 // once the path is long, a dense flag array takes over, so that a path of a
 // million nodes costs linear time while a query on a large graph that stays
 // shallow never pays for an array as large as the graph.
@@ -64,6 +64,41 @@
 private:
     static constexpr size_t kScanLimit = 32;
     size_t n_;
+    std::vector<bool> dense_;
+};
+
+// The nodes a search has met, none of which it needs to explore again. Unlike
+// a PathSet it only grows, and it keeps its own entries: a short list that is
+// scanned while the search has met few nodes, then a dense flag array, so that
+// a small search on a large graph never pays for an array as large as the
+// graph.
+class SeenSet {
+public:
+    explicit SeenSet(size_t num_nodes) : n_(num_nodes) {}
+
+    // Adds x, which must name a node; false when it was there already.
+    bool insert(NodeId x) {
+        if (!dense_.empty()) {
+            if (dense_[x]) return false;
+            dense_[x] = true;
+            return true;
+        }
+        if (std::find(few_.begin(), few_.end(), x) != few_.end()) return false;
+        few_.push_back(static_cast<Link>(x));
+        if (few_.size() > kScanLimit) make_dense();
+        return true;
+    }
+
+private:
+    void make_dense() {
+        dense_.assign(n_, false);
+        for (Link y : few_) dense_[y] = true;
+        few_.clear();
+    }
+
+    static constexpr size_t kScanLimit = 32;
+    size_t n_;
+    std::vector<Link> few_;  // the entries, until the flags take over
     std::vector<bool> dense_;
 };
 
@@ -192,45 +227,42 @@
 
 }  // namespace
 
-// The recursive test "is_below_rec(x)" run on an explicit stack of value
-// nodes, which is the value path itself: each frame holds a value node and the
-// index of its next entry of `parents` to try, in stored order.
+// A depth-first search for a target above `start`, run on an explicit stack of
+// value nodes, which is the value path itself: each frame holds a value node
+// and the index of its next entry of `parents` to try, in stored order. The
+// climb from an operator through `parent` links is a loop.
 //
-// The climb from an operator through `parent` links is a loop. Wrong-kind
-// links can close those links into a cycle of operators; an operator met
-// twice on one climb ends that branch with false, as a value node met twice
-// on the value path does, instead of looping for ever.
+// Each node is explored at most once. Whether a node is a target does not
+// depend on the way up to it, and its first visit tries all its links, so a
+// second visit could only repeat branches that have failed or are still open
+// further down the stack. It ends its branch with false instead. Where paths
+// part and meet again, this keeps the cost to the nodes and links above
+// `start`, however many paths run through them. It also ends the cycles that
+// wrong-kind links can close, among operators as among value nodes.
 static bool is_below_rec(const Graph& g, NodeId start, const IdSet& targets, bool include_self,
                          const IdSet& skip) {
     std::vector<Link> value_path;
     std::vector<size_t> next_parent;  // per value path entry
-    PathSet on_path(g.size());
-    std::vector<Link> climb;  // operators met on the current climb
-    PathSet on_climb(g.size());
+    SeenSet seen(g.size());           // value nodes and operators met so far
     InterruptPoll poll;
 
     // Climbs from x to the value node to explore next, or to an answer.
     auto step = [&](NodeId x, Link& entered) -> Climb {
-        while (!climb.empty()) {
-            on_climb.popped(climb.back());
-            climb.pop_back();
-        }
         for (;;) {
             poll.tick();
             // The skip test comes before the bounds check: a skipped start
             // gives false even when it names no node.
             if (!skip.empty() && skip.contains(x)) return Climb::False;
             const Node& node = g.at(x);
+            // A target ends the search when it is first met, so a node met
+            // again has nothing left to answer.
+            if (!seen.insert(x)) return Climb::False;
             if (node.is_op()) {
-                if (on_climb.contains(x, climb)) return Climb::False;
                 if (targets.contains(x)) return Climb::True;
                 if (!node.has_parent()) return Climb::False;
-                climb.push_back(static_cast<Link>(x));
-                on_climb.pushed(x, climb);
                 x = node.parent();
                 continue;
             }
-            if (on_path.contains(x, value_path)) return Climb::False;
             if (include_self && targets.contains(x)) return Climb::True;
             entered = static_cast<Link>(x);
             return Climb::Enter;
@@ -239,7 +271,6 @@
     auto push = [&](Link v) {
         value_path.push_back(v);
         next_parent.push_back(0);
-        on_path.pushed(v, value_path);
     };
 
     Link v = 0;
@@ -268,7 +299,6 @@
             }
             continue;
         }
-        on_path.popped(value_path.back());
         value_path.pop_back();
         next_parent.pop_back();
     }
